The Environment tests repeat themselves. Most of them open a child process and declare an Environment as its first statement. They then enter a request and compare what the process shows in a separate statement, so the variables going in and those expected out stand apart. The memory test also writes its counting loop twice, once to warm up the allocator and once to measure. Please remove this repetition, so that each case reads as its starting variables, its request and the expected result. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The tests share a fixed opening. They call `InProcessWith` with the variables the process starts with, pass a lambda without parameters, and declare `Environment environment;` as its first statement. That declaration says nothing about the case at hand. It is there because `InProcessWith` only prepares `environ` and knows nothing of the class under test.

The second repetition is the pair that follows. A test calls `environment.Enter` with a request, and the next statement compares a `Strings` value with `Shown()`. The pair occurs once in each of the simpler tests and twice in `LeavesTheWebServerToNameTheInterface` and `ForgetsARequestAndWhatItHasSet`. The comparison depends on the request just entered, yet nothing in the form of the code ties the two together.

The third repetition is in `CostsNoMemoryPerRequest`. The lambda `request` serves one numbered request, and two loops call it. They differ only in where `number` starts, 900 for the warm-up and 1 for the measured run. Both stop before 1000, so that bound has to be kept equal by hand.

For the opening I add `InServerWith`, which takes the started variables and a body that receives an `Environment&`. It is built on `InProcessWith` and leaves the child handling where it is. The order matters here: the constructor takes whatever `environ` has at that moment, so the object must be created inside the child, after `environ` points to the test's entries. Declaring it inside the lambda given to `InProcessWith` guarantees that, and it is destroyed when that lambda returns, as it is today.

I keep `InProcessWith` as a function of its own instead of making it always create an `Environment`. The destructor also has a promise to keep, namely that `environ` is again what it was before, and a test of that promise has to look after the object is gone. Such a test needs control over the scope, which a body that only receives a reference cannot have.

A gtest fixture would be the usual home for a shared object, but it does not fit. A fixture member is constructed in the parent process, before the child starts and before `environ` is replaced. It would therefore take gtest's own variables instead of those the test lists. Creating the object late through a pointer would work, but it would bring back the setup statement I want to be rid of.

For the pair I add `ShownFor`, which enters a request and returns `Shown()`. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper, and in a test with two comparisons it would be unclear which one failed. With `EXPECT_EQ` left in the test, the reported line is that of the comparison, and gtest still prints both vectors.

`ShownFor` does have a side effect inside an assertion argument, which deserves some care. gtest evaluates each argument of `EXPECT_EQ` once, so the request is entered once. The expected value is a list of constants, so the order in which the arguments are evaluated cannot matter. The later `getenv("QUERY_STRING")` check in `ShowsTheServersVariablesAndTheRequests` still runs after the request has been entered, because it is a separate statement.

Take `ShowsTheLastOfARepeatedVariable` as an example. The process starts with `LANG=C`, and the request is `HTTP_X=1`, `LANG=de`, `HTTP_X=2`. Today the test enters that request and then expects `GATEWAY_INTERFACE=CGI/1.1`, `HTTP_X=2` and `LANG=de`. With `ShownFor` the same three request variables go to `Enter` and the same three entries are expected, but both lists now stand in one statement. No expected value changes in this test or in the others.

Not every call of `Enter` belongs in the helper. `ForgetsARequestAndWhatItHasSet` first enters `HTTP_X=1` only so that `setenv` and `unsetenv` have something to disturb, and nothing is compared at that point. That call stays as it is. The comparisons after `Leave` also keep using `Shown()` directly, since they are about the state without a request.

In the memory test I move the loop into the lambda, now called `serve`, which takes the first number. `serve(900)` sends the 100 requests numbered 900 to 999, and `serve(1)` sends the 999 requests numbered 1 to 999. Those are the same numbers in the same order as today. The upper bound of 1000 then stands in one place, and the two calls show that the warm-up and the measured run do the same work.

That test is sensitive to allocations, so I check what the new form could add to the measurement. The reading into `before` still comes directly after the warm-up and the second reading directly after the measured run. The strings built for each request are the same, and `serve` is an ordinary local lambda that allocates nothing of its own. `InServerWith` does its setup before the body starts, so it adds nothing between the two readings. The comparison therefore remains an exact equality.

Some small things follow from the helpers. `Strings` is defined below `Shown`, while `InProcessWith` and `Shown` spell out `std::vector<std::string>`. I move the alias to the top of the namespace so that all the helpers can use it. The helpers move their vectors along, which calls for `<utility>`, and since there is now a second signature with `std::function`, I include `<functional>` directly. `Shown` keeps sorting its entries, so the order in which `Environment` arranges them still does not affect a comparison.

This needs no new test, because the behaviour under test is the same and the present cases already cover it. What has to hold afterwards is that each starting list, each request and each expected list is carried over unchanged, including the caller's `GATEWAY_INTERFACE` that must not return and the refused names next to `HTTP_PROXY_X`. I compare those lists one by one when I rewrite the tests, since a variable lost from an input could let a case pass while it checks less.

@@ -13,15 +13,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Child.h"
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Variables of a process's own, in a child: gtest needs its environment.
-void InProcessWith(std::vector<std::string> started, const std::function<void()>& body) {
+void InProcessWith(Strings started, const std::function<void()>& body) {
     // environ points into the local vector, and the captured copy of the strings lives until body
     // returns.
     EXPECT_EQ(0, support::InChild([&] {
@@ -36,9 +40,18 @@
                  }).status);
 }
 
+// The same for a process that serves: the Environment is made in the child, from `started`, and
+// goes when body returns.
+void InServerWith(Strings started, const std::function<void(Environment&)>& body) {
+    InProcessWith(std::move(started), [&] {
+        Environment environment;
+        body(environment);
+    });
+}
+
 // The entries are sorted, so the order Environment uses does not matter to the comparisons.
-std::vector<std::string> Shown() {
-    std::vector<std::string> shown;
+Strings Shown() {
+    Strings shown;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         shown.emplace_back(*entry);
     }
@@ -46,7 +59,11 @@
     return shown;
 }
 
-using Strings = std::vector<std::string>;
+// Enters a request with these variables, and returns what is shown during it.
+Strings ShownFor(Environment& environment, Strings request) {
+    environment.Enter(std::move(request));
+    return Shown();
+}
 
 // The interface added when the request names none.
 const char kInterface[] = "GATEWAY_INTERFACE=CGI/1.1";
@@ -54,12 +71,10 @@
 }  // namespace
 
 TEST(Environment, ShowsTheServersVariablesAndTheRequests) {
-    InProcessWith({"PATH=/bin", "LANG=C"}, [] {
-        Environment environment;
-        environment.Enter({"QUERY_STRING=a=b", "HTTP_HOST=here"});
+    InServerWith({"PATH=/bin", "LANG=C"}, [](Environment& environment) {
         EXPECT_EQ(
             (Strings{kInterface, "HTTP_HOST=here", "LANG=C", "PATH=/bin", "QUERY_STRING=a=b"}),
-            Shown());
+            ShownFor(environment, {"QUERY_STRING=a=b", "HTTP_HOST=here"}));
         EXPECT_STREQ("a=b", getenv("QUERY_STRING"));
     });
 }
@@ -68,84 +83,73 @@
     // Request variables, HTTP_*, the task variables, NOTIFY_SOCKET, LISTEN_FDS,
     // TALO_WEBAPI_USERNAME and the entry without '=' are all dropped. After Leave only PATH comes
     // back, so what was dropped stays gone.
-    InProcessWith(
+    InServerWith(
         {"PATH=/bin", "HTTP_COOKIE=id=x", "REQUEST_METHOD=GET", "QUERY_STRING=a", "REMOTE_USER=u",
          "SCRIPT_NAME=s", "HTTPS=on", "task_id=t", "task_user=u", "full_task_id=f",
          "NOTIFY_SOCKET=/run/n", "LISTEN_FDS=1", "TALO_WEBAPI_USERNAME=u", "WITHOUT"},
-        [] {
-            Environment environment;
-            environment.Enter({});
-            EXPECT_EQ((Strings{kInterface, "PATH=/bin"}), Shown());
+        [](Environment& environment) {
+            EXPECT_EQ((Strings{kInterface, "PATH=/bin"}), ShownFor(environment, {}));
             environment.Leave();
             EXPECT_EQ(Strings{"PATH=/bin"}, Shown());
         });
 }
 
 TEST(Environment, KeepsFromTheRequestWhatMayNotComeFromAClient) {
-    InProcessWith({"PATH=/bin"}, [] {
-        Environment environment;
+    InServerWith({"PATH=/bin"}, [](Environment& environment) {
         // HTTP_PROXY, the task variables and SCGI are refused from a request, yet HTTP_PROXY_X
         // passes, so the name must match in full.
-        environment.Enter({"HTTP_PROXY=http://evil", "task_id=t", "task_user=u", "full_task_id=f",
-                           "SCGI=1", "HTTP_PROXY_X=kept"});
-        EXPECT_EQ((Strings{kInterface, "HTTP_PROXY_X=kept", "PATH=/bin"}), Shown());
+        EXPECT_EQ((Strings{kInterface, "HTTP_PROXY_X=kept", "PATH=/bin"}),
+                  ShownFor(environment, {"HTTP_PROXY=http://evil", "task_id=t", "task_user=u",
+                                         "full_task_id=f", "SCGI=1", "HTTP_PROXY_X=kept"}));
     });
 }
 
 TEST(Environment, ShowsTheLastOfARepeatedVariable) {
-    InProcessWith({"LANG=C"}, [] {
-        Environment environment;
+    InServerWith({"LANG=C"}, [](Environment& environment) {
         // The last HTTP_X wins, and the request's LANG replaces the server's.
-        environment.Enter({"HTTP_X=1", "LANG=de", "HTTP_X=2"});
-        EXPECT_EQ((Strings{kInterface, "HTTP_X=2", "LANG=de"}), Shown());
+        EXPECT_EQ((Strings{kInterface, "HTTP_X=2", "LANG=de"}),
+                  ShownFor(environment, {"HTTP_X=1", "LANG=de", "HTTP_X=2"}));
     });
 }
 
 TEST(Environment, LeavesTheWebServerToNameTheInterface) {
-    InProcessWith({"GATEWAY_INTERFACE=of the caller"}, [] {
-        Environment environment;
+    InServerWith({"GATEWAY_INTERFACE=of the caller"}, [](Environment& environment) {
         // The request's GATEWAY_INTERFACE replaces the caller's. The next Enter without one falls
         // back to CGI/1.1 and does not bring back the caller's value.
-        environment.Enter({"GATEWAY_INTERFACE=CGI/1.2"});
-        EXPECT_EQ(Strings{"GATEWAY_INTERFACE=CGI/1.2"}, Shown());
-        environment.Enter({});
-        EXPECT_EQ(Strings{kInterface}, Shown());
+        EXPECT_EQ(Strings{"GATEWAY_INTERFACE=CGI/1.2"},
+                  ShownFor(environment, {"GATEWAY_INTERFACE=CGI/1.2"}));
+        EXPECT_EQ(Strings{kInterface}, ShownFor(environment, {}));
     });
 }
 
 TEST(Environment, ForgetsARequestAndWhatItHasSet) {
-    InProcessWith({"LANG=C"}, [] {
-        Environment environment;
+    InServerWith({"LANG=C"}, [](Environment& environment) {
         environment.Enter({"HTTP_X=1"});
         (void)setenv("HTTP_COOKIE", "id=1", 1);
         (void)setenv("LANG", "de", 1);
         (void)unsetenv("HTTP_X");
         environment.Leave();
         EXPECT_EQ(Strings{"LANG=C"}, Shown());
-        environment.Enter({"HTTP_X=2"});
-        EXPECT_EQ((Strings{kInterface, "HTTP_X=2", "LANG=C"}), Shown());
+        EXPECT_EQ((Strings{kInterface, "HTTP_X=2", "LANG=C"}), ShownFor(environment, {"HTTP_X=2"}));
         (void)clearenv();
-        environment.Enter({"HTTP_X=3"});
-        EXPECT_EQ((Strings{kInterface, "HTTP_X=3", "LANG=C"}), Shown());
+        EXPECT_EQ((Strings{kInterface, "HTTP_X=3", "LANG=C"}), ShownFor(environment, {"HTTP_X=3"}));
     });
 }
 
 TEST(Environment, CostsNoMemoryPerRequest) {
-    InProcessWith({"LANG=C"}, [] {
-        Environment environment;
-        const auto request = [&](int number) {
-            environment.Enter({"HTTP_COOKIE=" + std::string(100, 'c') + std::to_string(number),
-                               "HTTP_X=" + std::string(1000, 'x')});
-            environment.Leave();
+    InServerWith({"LANG=C"}, [](Environment& environment) {
+        // Serves the requests numbered from `first` to 999.
+        const auto serve = [&](int first) {
+            for (int number = first; number < 1000; ++number) {
+                environment.Enter({"HTTP_COOKIE=" + std::string(100, 'c') + std::to_string(number),
+                                   "HTTP_X=" + std::string(1000, 'x')});
+                environment.Leave();
+            }
         };
         // The allocator keeps some of what was freed, and calls that used.
-        for (int number = 900; number < 1000; ++number) {
-            request(number);
-        }
+        serve(900);
         const size_t before = mallinfo2().uordblks;
-        for (int number = 1; number < 1000; ++number) {
-            request(number);
-        }
+        serve(1);
         EXPECT_EQ(before, mallinfo2().uordblks);
     });
 }
